When FileByteSource cannot serve a file, the underlying error it reports is often wrong. A directory, or a second read after a failed open, gets whatever errno happens to hold, and a failing read is always EIO. A path that once failed to open also stays unreadable for the life of the source, even if the file appears later.

Make the underlying error state the real cause, including when the path is not a regular file or the file ends early. Let a later read try a failed path again, and do not fail a read merely because a signal interrupted it. Keep the outer error as it is.

The fault lies in how step() decides what went wrong. One condition covers three different situations: file_ is null, fstat fails, or the path is not a regular file. All three then build their cause from errno, with ENOENT as the fallback when errno is 0. That is only sound when a system call has just failed in this very step, and two of the ways into the branch do not guarantee it.

The first such way is a directory. On Linux, fopen with mode "rb" opens a directory without complaint, and fstat succeeds on it as well, so the branch is entered through the S_ISREG test alone. Nothing has failed, so errno is left over from earlier work on that thread. If it is 0, the client is told with code ENOENT that there is no such file, although the directory plainly exists.

The second way is a repeated read. opened_ is set to true before fopen runs, so a failed open is remembered as done and fopen is never called again. On the next read file_ is still null, the condition short-circuits before fstat, and errno again belongs to something else. A file first refused with EACCES can be reported as missing the second time.

The same early assignment also makes the failure permanent. Suppose generation 1 reads from offset 0 while the path does not exist, and then a file of 150000 bytes is created there. Under the present lines, a read with generation 2 hears an unknown length and AVErrorContentIsUnavailable, and so does every read after it. With the change, generation 2 opens the path, hears a length of 150000 and receives 65536 bytes as its first chunk.

The third weakness is in the chunk read. A failed fseeko, a failed fread and an unexpected end of file all leave got at 0, and all three become EIO with the text "read failed". The system's own code is thrown away at the one moment when it would be useful. An interrupted fread that returns nothing ends the read too, although trying again would be enough.

I want each cause to be taken where the failure happens. A small helper, lastPosixError, copies errno into a local before it does anything else and builds the NSPOSIXErrorDomain error from that copy. It must be called straight after the failing call. That rule is easy to keep when the helpers around fstat and pread return their outcome as a Result, which Error.h already offers for reporting outside failures as values.

regularFileLength then separates the cases. A failing fstat gives its own errno. A regular file gives its length. A directory gives EISDIR and anything else, such as a device, gives EINVAL, both with the description "not a regular file". These two codes are my choice, because no system call has failed there and errno has nothing to say.

For opened_, I considered remembering the errno of the failed open and repeating it. That would need another member, and it would keep the worse half of the problem, since a file that appears later would still be refused. Setting opened_ only when fopen returned a file is simpler: each new read after a failure makes a fresh attempt and therefore has a fresh errno. The cost is one extra fopen per read on a path that keeps failing, which is small because the failure ends that read instead of looping.

A directory needs slightly more care, because its fopen succeeds. If file_ stayed open, a later read would measure the same directory even after a regular file had taken its place. So when the measurement fails, step() closes file_, sets it to null and clears opened_. The cause is already stored in measured by then, so fclose cannot disturb it. Setting the pointer to null also matters because the destructor probably closes whatever file_ still holds.

For reading, I prefer pread over keeping fseeko and fread. It takes the offset directly, so there is no separate seek that can fail, and its return value distinguishes data, end of file and error without consulting ferror. It also bypasses the stdio buffer, which serves no purpose when each chunk is read at an explicit offset. pread is POSIX, like the fstat and fileno used today, and needs only unistd.h. The FILE pointer itself stays, because the type of file_ is fixed in the class declaration.

readChunk has to loop, because pread may return fewer bytes than requested where fread would have continued. It stops at end of file and repeats the call on EINTR. For the file of 150000 bytes, the read at offset 131072 gets 18928 bytes, then a count of 0, and returns 18928, so the chunk sizes stay 65536, 65536 and 18928 as the existing comment says. If an error comes after some bytes, those bytes are returned and delivered, and the next step starts at the failing position and reports the error if it persists.

An end of file with no bytes at all is its own case. It can only happen when the file shrinks after it was measured, because step() has already finished any read whose offset is at or past length. No errno describes it, so I keep EIO but change the text to "the file ended before its measured length". A failed chunk read does not close the file, since the handle is still valid and a later read already tries it again today.

The outer error must not move. It stays AVErrorContentIsUnavailable with the same sentence containing path_, and I put it in one local lambda, fail, so both failure paths share it. The order of reports also stays: when the file cannot be opened or measured, the client first hears an unknown length if it has heard none for this read, and then the finish. Clients probably look at the outer code only, so the underlying codes should be safe to correct, but any test that compares the underlying error of a directory still has to be checked.

Tests should pin down the visible results. A missing path should give ENOENT as the underlying code on the first read and again on a second one. A directory should give EISDIR. A file created after a failed read should be delivered in full by the next read with its real length, and the same should hold for a directory replaced by a file. The 150000-byte file and an empty file should behave as before. Interrupted calls and a file that shrinks between measuring and reading are hard to provoke reliably, so I would check those branches by review.

@@ -3,11 +3,14 @@
  * on a private serial queue. A read, a resume or a delivered chunk asks for the next step, and
  * flags under the mutex let at most one step wait at a time. The generation number of a read
  * travels with its reports, so the client can tell late bytes from current ones. Reports are made
- * with the mutex released, since the client may call suspend from inside one.
+ * with the mutex released, since the client may call suspend from inside one. A failure carries
+ * its own cause as the underlying error; after a file could not be opened or measured, the next
+ * read opens the path again.
  */
 #include "platform/video/FileByteSource.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,46 @@
 #include "platform/video/VideoErrors.h"
 
 namespace platform::video {
+
+namespace {
+
+// To be called right after the failed system call, before another one can change errno.
+Error lastPosixError() {
+    const int code = errno;
+    return Error::withDescription("NSPOSIXErrorDomain", code, std::strerror(code));
+}
+
+// The length of an open regular file. A directory may open without an error, so the kind is
+// checked here and named in the cause; errno says nothing about it.
+Result<uint64_t> regularFileLength(std::FILE* file) {
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0) return lastPosixError();
+    if (S_ISREG(info.st_mode)) return static_cast<uint64_t>(info.st_size);
+    return Error::withDescription("NSPOSIXErrorDomain", S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "not a regular file");
+}
+
+// Fills the chunk from the offset on and returns how many bytes it got, never 0. Fewer than the
+// chunk holds means that the file ended or that a read failed after some bytes.
+Result<size_t> readChunk(std::FILE* file, uint64_t offset, std::vector<uint8_t>& chunk) {
+    size_t got = 0;
+    while (got < chunk.size()) {
+        const ssize_t count =
+            pread(fileno(file), chunk.data() + got, chunk.size() - got, static_cast<off_t>(offset + got));
+        if (count > 0) {
+            got += static_cast<size_t>(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            if (got == 0) return lastPosixError();
+            break;
+        }
+    }
+    // The caller asks only below the measured length, so the file has shrunk since then.
+    if (got == 0) return Error::withDescription("NSPOSIXErrorDomain", EIO, "the file ended before its measured length");
+    return got;
+}
+
+}  // namespace
 
 std::shared_ptr<FileByteSource> FileByteSource::make(std::string path, std::weak_ptr<ByteSourceClient> client) {
     return std::shared_ptr<FileByteSource>(new FileByteSource(std::move(path), std::move(client)));
@@ -95,18 +138,25 @@
         }
         client->byteSourceDidFinish(generation, error);
     };
+    auto fail = [&](const Error& cause) {
+        finish(videoError(AVErrorContentIsUnavailable, "The file " + path_ + " cannot be read.", &cause));
+    };
     if (!opened_) {
-        opened_ = true;
         file_ = std::fopen(path_.c_str(), "rb");
+        opened_ = file_ != nullptr;
     }
-    struct stat info {};
-    if (!file_ || fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) {
-        const Error cause = Error::withDescription("NSPOSIXErrorDomain", errno ? errno : ENOENT, std::strerror(errno ? errno : ENOENT));
+    const Result<uint64_t> measured = file_ ? regularFileLength(file_) : Result<uint64_t>(lastPosixError());
+    if (!measured) {
+        // Nothing of the failed attempt is kept, so that the next read opens the path afresh and
+        // finds a file that has appeared there meanwhile.
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        opened_ = false;
         if (sendLength) client->byteSourceDidLearnLength(generation, std::nullopt);
-        finish(videoError(AVErrorContentIsUnavailable, "The file " + path_ + " cannot be read.", &cause));
+        fail(measured.error());
         return;
     }
-    const uint64_t length = static_cast<uint64_t>(info.st_size);
+    const uint64_t length = *measured;
     if (sendLength) client->byteSourceDidLearnLength(generation, length);
     // A read at or past the end, as in an empty file, finishes without data and without an error.
     if (offset >= length) {
@@ -114,13 +164,12 @@
         return;
     }
     std::vector<uint8_t> chunk(kChunkSize);
-    size_t got = 0;
-    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0) got = std::fread(chunk.data(), 1, chunk.size(), file_);
-    if (got == 0) {
-        const Error cause = Error::withDescription("NSPOSIXErrorDomain", EIO, "read failed");
-        finish(videoError(AVErrorContentIsUnavailable, "The file " + path_ + " cannot be read.", &cause));
+    const Result<size_t> filled = readChunk(file_, offset, chunk);
+    if (!filled) {
+        fail(filled.error());
         return;
     }
+    const size_t got = *filled;
     {
         std::lock_guard lock(mutex_);
         // A read that came in meanwhile has set its own offset_, which this chunk must not
@@ -128,6 +177,8 @@
         if (generation_ != generation || cancelled_) return;
         offset_ = offset + got;
     }
+    // Bytes read before a failure still go out; the next step starts where the failure was and
+    // reports it if it persists.
     client->byteSourceDidReceive(generation, chunk.data(), got);
     // A file of 150000 bytes goes out as 65536, 65536 and 18928 bytes; the third chunk reaches the
     // length and finishes the read.
